The repayment test would still pass if the debtor list ignored the saved print choice when opening repayment, or always saved "do not print". It should check that repayment opens with the saved choice and that either answer is saved, so a lost print setting is noticed.

The showCreditAccount hook overwrites its print reference with false and never looks at the value that arrives. The test then expects stored to be true and printBill to be false. That proves setRepaymentPrintBill is called with false, but not where the false comes from.

Two faulty windows show the gap. One ignores getRepaymentPrintBill and passes print as false: the hook leaves it false, false is stored, and the present checks pass. The other always calls setRepaymentPrintBill(false), whatever the hook answers, and it passes too. With the new lines, the first window records false in offered where true is expected. The second gets through the first repayment, but printBill is still false after the next one, where true is expected. A correct window is offered true and stores false, then is offered false and stores true.

Recording the incoming value and reversing it covers both directions with one hook. Adding only an expectation inside the hook that print is true would catch the first fault but leave the second, because false would still be the one answer ever given. Replacing the hook for the second repayment would also work, but it would repeat the name check and the canRepay assignment. I collect the offered values in a list and compare the list outside the hook, so a repayment that never reaches the hook also fails the comparison.

For the second repayment I open a new TfrmMemberByCredit instead of clicking again on the first one. The window probably reads the setting at the click, but I have no need to tie the test to that: a new window has to start from the stored choice whether it reads the setting at construction or at the click. The hook changes no debt, so the range of 1 to 100 should find the same customer again, and the name check in the hook confirms it. The existing checks on canRepay, stored and the first printBill value remain.

@@ -151,12 +151,16 @@
     host.userID = [] { return QStringLiteral("2"); };
     host.getRepaymentPrintBill = [&] { return printBill; };
     host.setRepaymentPrintBill = [&](bool v) { stored = true, printBill = v; };
+    // The print choice each repayment opens with, in the order of the calls.
+    QList<bool> offered;
     host.showCreditAccount = [&](int, const QString &name, bool &print, bool repay, QWidget *) {
         EXPECT_EQ(QStringLiteral("甲"), name);
         canRepay = repay;
+        offered << print;
         // The print choice goes back through the reference, and the window must pass it on to
-        // setRepaymentPrintBill.
-        print = false;
+        // setRepaymentPrintBill. It is reversed, so the value to store always differs from the
+        // one offered.
+        print = !print;
     };
     TfrmMemberByCredit again(s);
     again.SetRange(1, 100);
@@ -164,7 +168,16 @@
     again.btnCreditClick();
     EXPECT_FALSE(canRepay);
     EXPECT_TRUE(stored);
+    EXPECT_EQ(QList<bool>{true}, offered);
     EXPECT_FALSE(printBill);
+
+    // The next window starts from the choice just stored, and the opposite answer is stored too.
+    TfrmMemberByCredit next(s);
+    next.SetRange(1, 100);
+    next.Search();
+    next.btnCreditClick();
+    EXPECT_EQ(QList<bool>({true, false}), offered);
+    EXPECT_TRUE(printBill);
 }
 
 } // namespace
